The colour emoji test decodes one glyph, the yellow grinning face. Yellow has both red and green high, so a decode that mixes up those two channels still passes. We want the test suite to catch that mix-up by also decoding the large red circle, U+1F534. It should come out as a BGRA bitmap that is mostly red, with green and blue clearly lower. The grinning face test must keep its name and all its checks, and both tests should be skipped when the emoji font is not installed.

The present test opens the emoji font, selects strike 0, loads the grinning face with FT_LOAD_COLOR and then judges its colour totals. Two of its checks concern individual channels: colours.red must exceed twice colours.blue, and colours.green must exceed colours.blue by 64 per visible pixel. Both of them compare a channel with blue. No check compares red with green, and none could do so usefully, because a yellow glyph has both of them high.

Example totals make the gap concrete. Suppose 1000 visible pixels average red 250, green 200 and blue 40, so the totals are 250000, 200000 and 40000. The red check asks for more than 80000 and the green check for more than 104000, so both pass. If red and green are exchanged, the totals become 200000 and 250000, and both checks still pass. The picture would be visibly wrong in any glyph whose red and green differ clearly, yet the test would accept it.

A second glyph with only one high channel closes this gap, and red is the right choice. The grinning face already establishes which channel is blue, so the open question is only which of the other two is red. Take a red disc whose 1000 visible pixels average red 220, green 45 and blue 40. Red totals 220000, which is above both 45000 + 64000 = 109000 and 40000 + 64000 = 104000. With red and green exchanged, red totals 45000 and would have to exceed 220000 + 64000 = 284000, so the new test fails as it should. A blue glyph would mostly repeat what yellow already establishes.

I use U+1F534, the large red circle, because it is a plain filled shape whose colour is part of its meaning, so a redesign of the font is unlikely to change it. The 64 per pixel margin is the one the grinning face already uses for green. I expect a red emoji disc to clear it comfortably, but the real averages still have to be checked against the installed font. The new test also requires more than a third of the bitmap to be visible and more than half of the visible pixels to be saturated, as the yellow one does. An almost empty or grey bitmap therefore cannot pass.

Both tests need the same open face, and copying the opening lines would be the easy but poor way. A plain helper function is awkward here, because GTEST_SKIP and the ASSERT macros only return from the function they stand in, so a skip inside a helper would let the test body carry on with a null face. A fixture solves this: GoogleTest does not run the test body when SetUp skips or fails fatally. ColourBitmapStrikes therefore becomes a fixture class, and the suite and test names of the existing case stay the same, so any filter on them still works.

open_sized_face in real_fonts.h looks like a ready alternative, but it calls FT_Set_Pixel_Sizes with the requested size. This font's strike is chosen by index, as the comment in the test says, so SetUp keeps FT_Select_Size with index 0. The checks on FT_HAS_COLOR and num_fixed_sizes stay in SetUp too, so they now guard both cases.

Loading a glyph moves into load_colour_glyph, which takes the code point and keeps the glyph index check, the decode error message and the BGRA requirement. The pixel mode check belongs there because a test that reads four bytes per pixel must not continue with another format. Since this is again a function with fatal assertions, each test calls it through ASSERT_NO_FATAL_FAILURE, which stops the test if the load fails.

The lifetime of the handles needs care once they are members. The library has to outlive the face, and members are destroyed in reverse order of declaration, so library is declared before face. The present lines name the handle types and make_ft_library through lumo::font, while base/freetype_handles.h declares them in lumo::base. The fixture uses lumo::base directly, so it does not depend on another namespace passing those names on.

The grinning face keeps its checks on the bitmap's size relative to the strike, its pitch and its colours; only the place where the shared preconditions are checked changes. I do not repeat the size comparison for the red circle, because that test is about channel identity. It does check that the pitch is four bytes per pixel of width, which is cheap and confirms tightly packed BGRA rows for a second glyph.

@@ -15,6 +15,7 @@
 using lumo::test::kNotoColorEmoji;
 
 constexpr FT_ULong kGrinningFace = 0x1F600;
+constexpr FT_ULong kLargeRedCircle = 0x1F534;
 
 /// How the visible pixels of a BGRA bitmap are coloured.
 struct InkColours {
@@ -38,27 +39,46 @@
     return colours;
 }
 
-TEST(ColourBitmapStrikes, GrinningFaceDecodesAsAYellowBgraBitmap) {
+/// The colour emoji font, opened with its first strike selected.
+class ColourBitmapStrikes : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    /// Loads the glyph of `code_point` into the face's slot and requires a BGRA bitmap.
+    void load_colour_glyph(FT_ULong code_point);
+
+    lumo::base::FtLibraryPtr library;  // declared before the face, so that it outlives it
+    lumo::base::FtFacePtr face;
+};
+
+void ColourBitmapStrikes::SetUp() {
     if (!font_installed(kNotoColorEmoji)) GTEST_SKIP() << kNotoColorEmoji << " is not installed";
-    const lumo::font::FtLibraryPtr library = lumo::font::make_ft_library();
+    library = lumo::base::make_ft_library();
     ASSERT_TRUE(library);
     FT_Face opened = nullptr;
     ASSERT_EQ(FT_New_Face(library.get(), kNotoColorEmoji, 0, &opened), 0);
-    const lumo::font::FtFacePtr face(opened);
+    face.reset(opened);
 
     // The font has no outlines: one bitmap strike, chosen by index, not by pixel size.
     ASSERT_TRUE(FT_HAS_COLOR(face.get()));
     ASSERT_GE(face->num_fixed_sizes, 1);
     ASSERT_EQ(FT_Select_Size(face.get(), 0), 0);
-    const FT_Bitmap_Size& strike = face->available_sizes[0];
+}
 
-    const FT_UInt glyph_id = FT_Get_Char_Index(face.get(), kGrinningFace);
+void ColourBitmapStrikes::load_colour_glyph(FT_ULong code_point) {
+    const FT_UInt glyph_id = FT_Get_Char_Index(face.get(), code_point);
     ASSERT_NE(glyph_id, 0u);
     const FT_Error error = FT_Load_Glyph(face.get(), glyph_id, FT_LOAD_COLOR);
     ASSERT_EQ(error, 0) << "FreeType cannot decode the PNG strike: " << freetype_error_message(error);
 
+    ASSERT_EQ(face->glyph->bitmap.pixel_mode, FT_PIXEL_MODE_BGRA);
+}
+
+TEST_F(ColourBitmapStrikes, GrinningFaceDecodesAsAYellowBgraBitmap) {
+    ASSERT_NO_FATAL_FAILURE(load_colour_glyph(kGrinningFace));
+
+    const FT_Bitmap_Size& strike = face->available_sizes[0];
     const FT_Bitmap& bitmap = face->glyph->bitmap;
-    ASSERT_EQ(bitmap.pixel_mode, FT_PIXEL_MODE_BGRA);
     EXPECT_EQ(bitmap.pitch, int(bitmap.width) * 4);
     // About the strike's own size, never a stray sliver or a scaled-up copy.
     EXPECT_GE(int(bitmap.rows), strike.height / 2);
@@ -74,4 +94,19 @@
     EXPECT_GT(colours.green, colours.blue + colours.visible * 64L);
 }
 
+// Yellow has red and green both high; a red glyph tells those two channels apart.
+TEST_F(ColourBitmapStrikes, LargeRedCircleDecodesAsARedBgraBitmap) {
+    ASSERT_NO_FATAL_FAILURE(load_colour_glyph(kLargeRedCircle));
+
+    const FT_Bitmap& bitmap = face->glyph->bitmap;
+    EXPECT_EQ(bitmap.pitch, int(bitmap.width) * 4);
+
+    // The disc fills much of the bitmap and is mostly red: red high, green and blue low.
+    const InkColours colours = count_ink_colours(bitmap);
+    ASSERT_GT(colours.visible, int(bitmap.width * bitmap.rows) / 3);
+    EXPECT_GT(colours.saturated, colours.visible / 2);
+    EXPECT_GT(colours.red, colours.green + colours.visible * 64L);
+    EXPECT_GT(colours.red, colours.blue + colours.visible * 64L);
+}
+
 }  // namespace
